The remote playback screen works out where its picture goes in several places that repeat each other. The constructor and the resize handling each spell out the pad frame. Appearing and rotating each carry their own copy of the same sequence: ask the layout rule, change the navigation bar, ask again for the new size, move the picture. A margin or ordering fix made in one copy can easily miss the other. Please give each of these a single home, so that the layout can be changed safely. Frames, bar behaviour and the order of the steps must stay exactly as they are today.

The screen decides its display frame in four places: the constructor, `viewWillAppear`, `didRotateFromInterfaceOrientation` and `viewDidLayoutSubviews`. They fall into two pairs. The constructor and the resize handling do plain arithmetic on the view's size, while appearing and rotating ask a rule function for a `PlaybackLayout` and apply it. Within each pair the code is nearly the same text twice, and that is the weakness I want to remove.

The first pair shares the pad frame. Both write `QRect(0, 0, width(), std::max(0, height() - 85))`, so the 85 points kept free below the picture exist as two separate literals. If one changes and the other does not, a pad screen starts with one frame and jumps to another at its first resize. `portraitFrame` has the same form with different numbers: it starts at y 59 and subtracts 172, where 172 is the 59 above the picture plus 113 below it. That sum is explained only in a comment.

The second pair is subtler, because the order of its steps matters. Changing the navigation bar resizes the view, so a frame computed before the bar change is stale. Both functions therefore call their rule once to learn the bar state, call `setBarHidden`, and then call the rule again with the new `width()` and `height()`. Somebody tidying just one copy could reuse the first result, and the picture would then be laid out for the old size on that path alone.

For the arithmetic I describe a frame by its top and bottom margins and compute it in one helper, `frameWithin`. The pad becomes margins of 0 and 85, and portrait becomes 59 and 113. The helper clamps the height at 0, as both formulas do now. `portraitFrame` stays as the member that names the portrait case and simply passes its margins on.

The numbers come out the same. For a phone view of 320 by 480 in portrait, the present expression gives y 59 and height 480 - 172 = 308; the new one gives y 59 and height 480 - 59 - 113 = 308. On a pad of that size both give y 0 and height 395. For a view only 150 high, portrait gives 150 - 172 = -22 today, clamped to 0, and the new subtraction reaches the same -22 and the same 0.

The constructor need not choose a frame at all, since `viewDidLayoutSubviews` already does that. It first compares the current orientation with `laidOut_` and treats a difference as a rotation, so `laidOut_ = interfaceOrientation()` has to move ahead of the call. With the two equal, the function goes straight to fitting the display and passing the frame to the cell, which is what the constructor does by hand today.

One difference between the two needs care. The constructor on a phone always uses `portraitFrame()`, whereas the resize code returns the whole `rect()` for landscape. The view is 320 by 480 at that moment and no explicit orientation has been set, so it counts as portrait and both choices agree. I state that size in the comment beside the call, because anyone who later gives the screen a wide initial size should know that the frame will follow it.

Calling a virtual function from a constructor deserves a second look too. During construction the call resolves to this class's version whatever a derived class overrides, so I write the qualified name to make that plain. The cell already exists and has its delegate by then, so `placeCell` has everything it needs, exactly as it does now.

For the second pair I add a file-local template, `settleLayout`. It takes the view, the display widget, a callable that yields the layout for a given size, and a callable that changes the bar. It runs the sequence once, in the present order, and returns whether the display received a new frame, so that the caller knows whether to call `placeCell`. The reason for asking the rule twice then stands in one comment beside the code that depends on it.

A private member would be the obvious alternative, but it would have to be declared in the class header, and nothing about this clean-up justifies widening the change to the class definition. A free function cannot reach the private `setBarHidden`, which is why the bar change arrives as a small lambda. I prefer that to copying the navigation controller lookup into the helper, as that would trade one duplicate for another.

Appearing and rotating do differ in one respect, and the helper must not blur it. On appearing, the bar state is applied even when the layout has no display frame. On a rotation, a missing display frame means that nothing changes, so the bar must stay alone as well. I keep that decision in the rotation's own callable, which resets `barHidden` when `display` is empty. The helper then has no mode flag, and each caller states its own policy next to its own rule.

To check the cases, suppose a rule answers with `barHidden` true and no `display`. On appearing, the present code hides the bar and leaves the picture where it is; `settleLayout` does the same and returns false. On a rotation, the present code returns before touching the bar; in the new form `barHidden` has been reset, so the bar is not called either. Now suppose both values are set and hiding the bar takes the view from 416 to 480 high. Both versions use the rule's answer for 480, because the second request happens after the bar change.

Re-entry is the other thing to preserve. The bar's resize may lead back into `viewDidLayoutSubviews` while one of these functions is still running, and both guard against that by storing `laidOut_` beforehand. Those assignments stay where they are, ahead of the call to the helper. The nested pass therefore sees the current orientation and only refits the display, and the outer function then sets the frame from its rule, just as it does now.

No caller notices any of this, as signatures and results are unchanged. The existing rotation checks, which switch one player between landscape left, landscape right and portrait, should pass untouched. If I were to pin this down further, I would compare `displayView()->geometry()` right after construction with the geometry after a resize that keeps the orientation, on both idioms. I would also check that the frame after appearing matches the view's size once the bar has changed.

@@ -3,7 +3,9 @@
  * orientation. PlayRemoteRecord shows a progress overlay with a cancel button and starts the cell;
  * the cell's delegate calls, a cancel or leaving the screen end that waiting state through
  * endStarting. Layout has three entries, namely appearing, an explicit orientation and a resize,
- * which share laidOut_ to tell a rotation from a mere change of size.
+ * which share laidOut_ to tell a rotation from a mere change of size. Appearing and rotating apply
+ * the rules of RemoteRecordRules through settleLayout; a resize without a turn, which also serves
+ * as the constructor's first layout, fits the display by fixed margins.
  */
 #include "ui/viewing/PlayRemoteRecordController.h"
 
@@ -26,6 +28,34 @@
   w->setAutoFillBackground(true);
 }
 QRect toRect(const LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The heights kept free above and below the picture when the view is fitted without a rotation.
+struct DisplayMargins {
+  int top;
+  int bottom;
+};
+constexpr DisplayMargins kPadMargins{0, 85};
+// In a 320 by 480 view the picture gets height 308 from y 59; a view shorter than 172 gets height 0.
+constexpr DisplayMargins kPortraitMargins{59, 113};
+
+// The full width of a view of `size` between the margins, never with a negative height.
+QRect frameWithin(const QSize& size, const DisplayMargins& margins) {
+  return QRect(0, margins.top, size.width(), std::max(0, size.height() - margins.top - margins.bottom));
+}
+
+// Applies the layout that `layoutFor(width, height)` gives for `view`: first the bar, through
+// `setBar`, then the frame of `display`. True when the display got a frame, so that the cell has to
+// be placed again.
+template <class LayoutFor, class SetBar>
+bool settleLayout(const QWidget& view, QWidget& display, const LayoutFor& layoutFor, const SetBar& setBar) {
+  const PlaybackLayout layout = layoutFor(view.width(), view.height());
+  if (layout.barHidden) setBar(*layout.barHidden);
+  if (!layout.display) return false;
+  // The bar's change resizes the view, so the layout is asked for again and the frame is taken from
+  // the new size.
+  display.setGeometry(toRect(*layoutFor(view.width(), view.height()).display));
+  return true;
+}
 }  // namespace
 
 PlayRemoteRecordController::PlayRemoteRecordController(TQDeviceManager* manager, QWidget* parent)
@@ -37,11 +67,12 @@
   m_pDisplayView->setObjectName("recordDisplay");
   channelViewController_ = new ChannelViewController(m_pDisplayView, manager);
   channelViewController_->setDelegate(this);
-  m_pDisplayView->setGeometry(ScreenInfo::isPad() ? QRect(0, 0, width(), std::max(0, height() - 85)) : portraitFrame());
-  placeCell();
   // Records the orientation the display was last arranged for; viewDidLayoutSubviews compares
-  // against it to notice a rotation.
+  // against it to notice a rotation. It is set first, so that the call below only fits the display.
   laidOut_ = interfaceOrientation();
+  // The view is 320 by 480 here, hence portrait. The name is qualified because a virtual call made
+  // during construction would not reach a derived class anyway.
+  PlayRemoteRecordController::viewDidLayoutSubviews();
 }
 
 PlayRemoteRecordController::~PlayRemoteRecordController() {
@@ -52,9 +83,7 @@
 }
 
 QRect PlayRemoteRecordController::portraitFrame() const {
-  // In a 320 by 480 view the picture gets height 308 from y 59, leaving 113 below it; a view
-  // shorter than 172 gets height 0.
-  return QRect(0, 59, width(), std::max(0, height() - 172));
+  return frameWithin(size(), kPortraitMargins);
 }
 
 void PlayRemoteRecordController::placeCell() {
@@ -132,28 +161,25 @@
   // Stored before the bar changes: the resize may lead back into viewDidLayoutSubviews, which then
   // only refits the display instead of starting a rotation.
   laidOut_ = now;
-  const PlaybackLayout layout = playbackLayoutOnAppear(now, ScreenInfo::isPad(), width(), height());
   // On appearing, the bar and the display are independent: the bar is applied even when the layout
   // gives no display frame.
-  if (layout.barHidden) setBarHidden(*layout.barHidden);
-  if (layout.display) {
-    // The bar's change resizes the view: the frame is taken from its new size.
-    m_pDisplayView->setGeometry(toRect(*playbackLayoutOnAppear(now, ScreenInfo::isPad(), width(), height()).display));
-    placeCell();
-  }
+  const auto layoutFor = [now](int viewWidth, int viewHeight) {
+    return playbackLayoutOnAppear(now, ScreenInfo::isPad(), viewWidth, viewHeight);
+  };
+  if (settleLayout(*this, *m_pDisplayView, layoutFor, [this](bool hidden) { setBarHidden(hidden); })) placeCell();
 }
 
 void PlayRemoteRecordController::didRotateFromInterfaceOrientation(InterfaceOrientation previous) {
   const InterfaceOrientation now = interfaceOrientation();
   laidOut_ = now;
-  const PlaybackLayout layout = playbackLayoutAfterRotation(previous, now, width(), height());
-  // No display frame means this rotation changes nothing, so the bar is left alone too.
-  if (!layout.display) return;
-  // Applied at once: the bar and the picture move together. The bar's change resizes the view, so
-  // the frame is taken from its new size.
-  if (layout.barHidden) setBarHidden(*layout.barHidden);
-  m_pDisplayView->setGeometry(toRect(*playbackLayoutAfterRotation(previous, now, width(), height()).display));
-  placeCell();
+  const auto layoutFor = [previous, now](int viewWidth, int viewHeight) {
+    PlaybackLayout layout = playbackLayoutAfterRotation(previous, now, viewWidth, viewHeight);
+    // No display frame means this rotation changes nothing, so the bar is left alone too.
+    if (!layout.display) layout.barHidden.reset();
+    return layout;
+  };
+  // Applied at once: the bar and the picture move together.
+  if (settleLayout(*this, *m_pDisplayView, layoutFor, [this](bool hidden) { setBarHidden(hidden); })) placeCell();
 }
 
 void PlayRemoteRecordController::viewDidLayoutSubviews() {
@@ -164,13 +190,14 @@
     didRotateFromInterfaceOrientation(laidOut_);
     return;
   }
-  // Same orientation, new size: the display area follows the view.
+  // Same orientation, new size (or the first layout, from the constructor): the display area
+  // follows the view.
+  QRect frame = portraitFrame();
   if (ScreenInfo::isPad())
-    m_pDisplayView->setGeometry(QRect(0, 0, width(), std::max(0, height() - 85)));
+    frame = frameWithin(size(), kPadMargins);
   else if (isLandscape(now))
-    m_pDisplayView->setGeometry(rect());
-  else
-    m_pDisplayView->setGeometry(portraitFrame());
+    frame = rect();
+  m_pDisplayView->setGeometry(frame);
   // The cell does not follow its parent by itself here, so each new display frame is passed on to
   // it.
   placeCell();
